When addOutput() refuses an output, the error says only that this output cannot be added to the reader. The same text covers a missing output, a reader that already has one, a reader that has started or stopped, output settings, and a track from another asset, so the caller has to guess what to correct. The error should also carry a failure reason that names the cause, while its code and description stay as they are. Two threads that add outputs at the same moment must not both succeed. canAddOutput() should keep giving the answers it gives today.

The rules for taking an output sit in canAddOutput(). It refuses when the output is null, when output_ is already set, when status_ is not unknown, or when the output has output settings. After that it looks for the output's track among the tracks of the asset. All of this collapses into one bool, and addOutput() has nothing else to go on, so it throws AVErrorOperationNotAllowed with a single fixed description. The cause is known at the moment of the check and is lost on the return.

That loss matters because the causes call for different corrections. A caller who passed output settings has to make the output again without them. A caller whose reader was cancelled needs a new reader, and one who took the track from a different AVURLAsset has to fetch it from the right one. The last case is the hardest to guess, because std::find compares shared pointers: a track from a second asset for the same file looks right and is still refused.

The platform's error object already has a place for this. NSError.h declares NSLocalizedFailureReasonErrorKey beside the description key, and the class has a failureReason() accessor that probably reads that key. I therefore keep the code and the description exactly as they are and add the reason as a second user-info entry. Putting the reason into the description would be shorter, but it would alter a text that callers may compare or display. makeAVError() only accepts a description, so addOutput() has to construct the NSError directly.

The rules must not exist twice. If addOutput() worked out the reason with its own list of conditions, that list could drift away from canAddOutput(), and a refused output could end up with no reason or the wrong one. I want one function that returns the text of the rule that applies, or null when the output is acceptable. canAddOutput() then only asks whether the result is null, and addOutput() uses the text. The header stays as it is, so this is a free function in the unnamed namespace, and it receives the reader's state as arguments because it has no access to private members.

The present addOutput() also has a gap between its check and its assignment. canAddOutput() takes mutex_ and releases it, and addOutput() then locks again before setting output_. Two threads can both get true while output_ is still null; the second assignment then replaces the first output although neither call threw. In the same gap, another thread can start or cancel the reader. Since the new function does not lock anything of the reader's, addOutput() can take mutex_ once and hold it over both the check and the assignment. The second of two competing threads then gets the error saying that the reader already has an output.

Holding mutex_ while asking the asset for its tracks is not new, because canAddOutput() does that today. The comment about std::mutex not being recursive still describes a real trap, but its wording explains a call that no longer happens. It should say why addOutput() uses the shared rules directly instead of calling canAddOutput().

When more than one rule applies, one reason has to win. I keep the order of the present conditions: null output, existing output, status, settings, track. The null check must come first in any case, since the later rules dereference the output. A reader that is reading and already has an output therefore reports the existing output, not the status. The status deserves separate texts, because reading, completed, failed and cancelled tell the caller different things, and a small switch covers them.

Take a reader that was cancelled before it started, and an otherwise acceptable output. Today status_ is cancelled, canAddOutput() returns false, and the error holds code -11862 with the description "This output cannot be added to the reader". Afterwards the code and the description are the same, and the failure reason is "The reader was cancelled." For a fresh reader and an output made with output settings, the present error is identical to the first one, whereas the new reason says that this reader does not take output settings.

The outputs that are accepted remain the same, so a caller that asks canAddOutput() first, as the converter code does, sees no difference. What does change is the full description() of the error, which prints the user info and so gains the reason. That is acceptable for a log line, but it would matter to anything that compares the whole string.

Tests should pin down the reason for each rule through failureReason(), together with the unchanged code and localized description. A second output on a reader that already has one, an output with settings, a track from another asset of the same file, and a cancelled reader cover the main paths. A null output is worth a case as well, because it must throw and not crash. The competing threads are harder to test reliably, but the invariant is simple: of two simultaneous calls on a fresh reader, exactly one returns normally.

@@ -3,7 +3,8 @@
  * output and started; the output's copyNextSampleBuffer() then calls back into next(), which reads
  * the following frames from source_. status_ steers it all: setup needs unknown, next() delivers
  * only while reading, and the end, an error or a cancel stops it for good. mutex_ guards this
- * state, so pulling and cancelling can come from different threads.
+ * state, so pulling and cancelling can come from different threads. One set of rules decides which
+ * output a reader takes; addOutput() reports the rule that refused one as the error's failure reason.
  */
 #include "AVAssetReader.h"
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The most frames one sample buffer carries.
 constexpr int64_t kBufferFrames = 4096;
+
+// Why a reader with this status takes no output; null for one that has not started.
+const char* statusRefusal(AVAssetReaderStatus status) {
+    switch (status) {
+        case AVAssetReaderStatus::unknown: return nullptr;
+        case AVAssetReaderStatus::reading: return "The reader has already started reading.";
+        case AVAssetReaderStatus::completed: return "The reader has already completed.";
+        case AVAssetReaderStatus::failed: return "The reader has failed.";
+        case AVAssetReaderStatus::cancelled: return "The reader was cancelled.";
+    }
+    return nullptr;
+}
+
+// The rule that keeps an output from being added, as text for the error; null when the output may
+// be added. The first rule that applies is the one reported. It locks nothing of the reader's, so
+// the caller holds the reader's mutex while passing its state.
+const char* refusalReason(const std::shared_ptr<AVAssetReaderTrackOutput>& output, bool hasOutput,
+                          AVAssetReaderStatus status, const AVURLAsset& asset) {
+    if (!output) return "There is no output to add.";
+    if (hasOutput) return "The reader already has an output and takes only one.";
+    if (const char* reason = statusRefusal(status)) return reason;
+    if (output->outputSettings()) return "The output has output settings, which this reader does not take.";
+    // Tracks are compared by identity: one from another asset is refused even for the same file.
+    const auto tracks = asset.tracks();
+    if (std::find(tracks.begin(), tracks.end(), output->track()) == tracks.end()) {
+        return "The output's track does not belong to the reader's asset.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,16 +63,19 @@
 
 bool AVAssetReader::canAddOutput(const std::shared_ptr<AVAssetReaderTrackOutput>& output) const {
     std::lock_guard lock(mutex_);
-    if (!output || output_ || status_ != AVAssetReaderStatus::unknown || output->outputSettings()) return false;
-    const auto tracks = asset_->tracks();
-    return std::find(tracks.begin(), tracks.end(), output->track()) != tracks.end();
+    return refusalReason(output, output_ != nullptr, status_, *asset_) == nullptr;
 }
 
 void AVAssetReader::addOutput(const std::shared_ptr<AVAssetReaderTrackOutput>& output) {
-    // canAddOutput() locks mutex_ itself and std::mutex is not recursive, so calling it with the
-    // lock held would deadlock.
-    if (!canAddOutput(output)) throw makeAVError(AVErrorOperationNotAllowed, "This output cannot be added to the reader");
+    // One lock covers the check and the assignment, so of two threads adding at once only one
+    // succeeds. canAddOutput() locks mutex_ itself and std::mutex is not recursive, so the rules
+    // are asked directly here.
     std::lock_guard lock(mutex_);
+    if (const char* reason = refusalReason(output, output_ != nullptr, status_, *asset_)) {
+        throw NSError(AVFoundationErrorDomain, AVErrorOperationNotAllowed,
+                      {{NSLocalizedDescriptionKey, std::string("This output cannot be added to the reader")},
+                       {NSLocalizedFailureReasonErrorKey, std::string(reason)}});
+    }
     output_ = output;
     // A weak reference, because the reader already owns the output and a shared one would form a
     // cycle that is never freed.
